The settings check test covers accepted changes less thoroughly than refused ones. It should also cover the duplex unit installed alone or named after the two-sided change it permits, require a verdict for every change, and fail when a run with status 0 reports a refusal.

The loop compares the exit status and then searches the output for each string in `parts`. A search like this only proves that the expected text is present. Anything else in the output goes unnoticed, including a missing verdict for a change that no entry in `parts` mentions. This matters most for accepted runs, where the expected text is often a single short line.

Take the `7=2` case. If the command printed `7=2 (Orientation): code 0, accepted` followed by a line ending in `code 1, refused`, and still returned 0, the present checks would pass. With the new check, the text `, refused` in a run with expected status 0 is a failure. I tie that check to `c.status` rather than giving each case its own list of forbidden texts, because status 0 already means that no change was refused, and a separate list could drift away from it. Runs with status 2 are left out of this check, since a refusal belongs in their output.

For completeness, I look for each word of `c.changes` followed by a space and an opening parenthesis, which is how the verdicts in the table begin. With `16=2 4103=1`, an output that reports only `16=2` then fails even if a future case forgets to list `4103=1` in `parts`. This does not check the order of the verdicts, so the comment about independent lookup stays true.

The table also gains two accepted cases. `4103=1` alone should give code 0, and `16=2 4103=1` should accept two-sided printing although the unit is named second. The neighbouring three-change case expects code 2 for `16=2`, so it cannot show that such a pair is accepted. For `4103=1` I expect only the text up to `code 0`, as that case does, because the rest of the line is not pinned there. Both cases go at the end of the table, so the existing cases keep their positions.

@@ -110,6 +110,12 @@
          {"16=2 (Two-sided printing): code 2, refused: conflicts with other settings\n  rules of list 7: 5\n",
           "8=20 (Paper size): code 4, accepted; the rules' changes are made\n", "4103=1 (Duplex unit): code 0"}},
         {{"7=2"}, 0, {"7=2 (Orientation): code 0, accepted\n"}},
+        // The duplex unit can be installed on its own.
+        {{"4103=1"}, 0, {"4103=1 (Duplex unit): code 0"}},
+        // It also counts for a change that stands before it, so nothing is refused here.
+        {{"16=2", "4103=1"},
+         0,
+         {"16=2 (Two-sided printing): code 0, accepted\n", "4103=1 (Duplex unit): code 0"}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> words = {"settings", "check", "--printer", "Office"};
@@ -122,6 +128,14 @@
         // Parts are looked up independently; their order in the output is not checked.
         for (const std::string &part : c.parts)
             EXPECT_TRUE(Has(r.out, part)) << part << "\n---\n" << r.out;
+        // Every change gets a verdict, which starts with the change as given and the item's name
+        // in parentheses, even where the parts above do not mention it.
+        for (const std::string &change : c.changes)
+            EXPECT_TRUE(Has(r.out, change + " (")) << change << "\n---\n" << r.out;
+        // The text has to agree with the status: a run that ends with 0 reports no refusal.
+        if (c.status == 0) {
+            EXPECT_FALSE(Has(r.out, ", refused")) << c.changes[0] << "\n---\n" << r.out;
+        }
     }
 }
 
